Each of the bouncer's three hop animations repeats the same two-step start, and the reason for it is explained at only one of them, so a later change could easily miss a place. State that rule once and have all three follow it, with no change in behaviour.

A hop goes through the animations "bounce", "up" and "down", started in `hitGround`, `liftOff` and `beganFalling`. Each place calls `resetAnimState()` and then `runAnimation(...)`. The order matters: the animation manager queues a request that is less important than the running animation, so without the reset "up" could wait behind another animation while the enemy is already rising. Only `liftOff` explains this, in a comment that also has to speak for the other two places. Someone reading `beganFalling` alone sees a reset with no reason given and might drop it.

I want the pair and its explanation in one function, `startHopAnimation`, which takes the enemy and the animation name. A private member would read slightly better, but it would need a declaration in the header for something no other file uses. `resetAnimState` and `runAnimation` are both public on `NPC`, so a free function in the unnamed namespace, beside the constants, is enough. It takes an `NPC&`, and since both calls are virtual, they still reach the same overrides as today. Putting the reset into a `runAnimation` override would be wrong, because it would remove the priority check from every other animation the enemy plays.

Behaviour stays the same at each place. If `liftOff` runs while "bounce" is the active animation, the present lines clear the state, request "up" and then draw the upward speed between `kLiftMin` and `kLiftMax`; the new lines do exactly that in the same order. If `hitGround` is reached with a `yVelocity()` of -3 and no bounce playing, "bounce" starts on a cleared state and the horizontal speed then becomes 0, both before and after. With a `yVelocity()` of 0, `falling` is false and the early return still comes before the animation start.

The early return in `hitGround` has to stay outside the helper, because the other two places start their animations unconditionally. The comment in `liftOff` about clearing the state moves to the helper, while the one about the speed and `NPC::facePlayer` stays where it is. A test should pin down that "up" becomes the active animation straight after `liftOff`, even when a more important animation is running, and that nothing is left in the queue; the same check suits "down" after `beganFalling`.

@@ -25,6 +25,13 @@
 // Written into the player-check interval when a chase is aborted, which holds off the next look
 // for the player.
 constexpr float kAbortedChaseInterval = -20;
+
+// Starts "bounce", "up" or "down" at once. The animation state is cleared first so the priority
+// check cannot queue the hop animation behind whatever is running.
+void startHopAnimation(NPC& npc, const std::string& name) {
+    npc.resetAnimState();
+    npc.runAnimation(name);
+}
 
 }  // namespace
 
@@ -106,16 +113,12 @@
     // Only a landing from a fall starts a bounce, and never while one is already playing.
     // Horizontal speed stops for the bounce.
     if (!falling || bouncing) return;
-    resetAnimState();
-    runAnimation("bounce");
+    startHopAnimation(*this, "bounce");
     setXVelocity(0);
 }
 
 void NPCBouncer::liftOff() {
-    // The animation state is cleared so the priority check cannot queue "up" behind whatever is
-    // running. The same is done before "bounce" and "down".
-    resetAnimState();
-    runAnimation("up");
+    startHopAnimation(*this, "up");
     // Upward speed is drawn from 4 to 6. The turn uses NPC::facePlayer because this class's own
     // facePlayer does nothing.
     setYVelocity(randomFloatBetween(kLiftMin, kLiftMax));
@@ -134,8 +137,7 @@
 }
 
 void NPCBouncer::beganFalling() {
-    resetAnimState();
-    runAnimation("down");
+    startHopAnimation(*this, "down");
 }
 
 }  // namespace glimward
